`updateTexture` mixes three ways of getting a texture with hand-kept reference counts. A texture from `new` or `takeSpare` is released by an explicit call in one place or another, and the current texture is offered as a spare in two separate branches, each of which has to do so before `setTexture`. One misplaced line there leaks a texture or destroys one still needed. Please restructure it so that a handed-over reference gives itself up and the current texture is replaced in one place. What labels show, share and keep as spares must stay the same.

`updateTexture` answers one question, which texture should show this text, and then puts that texture on the sprite. Today the two jobs are interleaved. A chain of three branches covers a texture found in the store, the label's own texture drawn in place, and a spare or new texture. Two of these branches also replace the current texture, and the last one manages an extra reference as well.

The fragile part is that extra reference. A texture from `new GxTexture2D()` starts with a count of 1, and `takeSpare` hands over a spare retained for the caller. The function therefore owes exactly one `release` for either. Right now there are two such calls: one after a spare that could not be drawn goes back through `keepSpare`, and one after `setTexture` at the end of the last branch. Nothing but the comments ties them to the reference they pay for.

The second fragile point is the order of `keepSpare` and `setTexture`. When the label is the only holder of its current texture, replacing it first destroys it, and the store would then be handed a dead pointer. The present code gets this right, but it does so in two branches. The reason for the order is written only in the second, so someone changing the first has no warning in front of them.

I want the ownership rule to be carried by a type. `std::unique_ptr` with a deleter that calls `release` is enough, and I name it `TextureRef`. It takes over a reference that already exists and retains nothing, which matches what `new` and `takeSpare` give. Pointers from `getTexture` and `find` are borrowed and stay raw. The comment on the alias says so, because wrapping a borrowed pointer would release a reference that belongs to somebody else.

I prefer this to a handwritten smart pointer class, since the standard one already has the move semantics I need and costs one include. I also considered `autorelease`, which `GxObject` offers. It would remove the explicit calls too, but it postpones the release to a later point. A refused spare would then probably keep its GL texture longer than it does now, and the counts would differ while other labels render. `retainCount() == 1` is precisely what decides whether a texture may be redrawn, so a lingering reference would change behaviour.

The drawing outside the label's own texture moves into three small functions in the anonymous namespace. `drawSpare` takes a spare and returns it drawn, or gives it back to the store and returns null. `drawNew` makes a texture and draws it, ignoring failure as today. `drawApart` tries the first, falls back to the second and files the result with `add`. They need nothing private from the label, so they can be free functions and `GxLabelTTF`'s declaration stays as it is.

With those in place, `updateTexture` settles on a texture first. It asks `find`. If that gives null and the label owns its current texture, it tries `drawInPlace`. If there is still no texture, it calls `drawApart`. Afterwards a single block handles replacement: when the texture differs from `current`, an owned `current` is offered to `keepSpare` and then `setTexture` runs. The order has to be right only once, and its explanation stands beside it.

The test `texture != current` now also guards the case of a freshly drawn texture, where `setTexture` used to be called without a test. That is safe. A new object cannot share an address with `current`, which is still alive. A spare is held by the store, whereas a `current` the label owns has no other holder. After a failed `drawInPlace` the texture is unmapped but is not yet a spare, so `takeSpare` cannot return it.

Take a label whose text changes to one nobody shows, while another label shares its old texture and the store has no spare. `find` gives null and `ownsCurrent` is false because the count is 2. The present code creates a texture at count 1, adds it, raises it to 2 through `setTexture` and releases it back to 1 before reading the content size. Under the new code the steps are the same, except that `drawn` gives up its reference when the function returns. The count ends at 1 and the old texture, now at 1, stays with the other label.

Now take a spare that fails to draw. Today its count is 1 after `takeSpare`, 2 after `keepSpare` and 1 after the explicit `release`, and `texture` is set to null so that a new one is made. In `drawSpare` the count follows the same path, with the last step happening as `spare` leaves scope. If the store refuses the spare, the count goes from 1 to 0 and the texture is destroyed, again as now. In both versions the new texture is drawn next and filed even if it remains empty.

The order of calls on the store must not shift, because `add` files a texture under the last question that `find` was asked. `drawApart` calls `takeSpare`, possibly `keepSpare`, and then `add`, which is the sequence of the present branch, and no second `find` slips in. The current texture is still offered as a spare only after the new one is filed. The same label therefore cannot receive its own old texture back in the same update.

`ownsCurrent` also has to be computed before any of this, and it stays where it is. `keepSpare` and `setTexture` both change counts, so asking later could give another answer. I move the test into `hasOneHolder`, mainly to put the meaning of a count of 1 next to the reference type. It keeps the null check, since the existing condition allows for a sprite without a texture.

One cost I leave alone on purpose. A text that cannot be rendered may be tried in the label's own texture, in a spare and in a new one. Stopping after the first failure is tempting, but `initWithString` can probably also fail because the GL refuses an upload, and then another texture might succeed. Changing that would alter results, while this work is about making ownership safe. `drawInPlace` therefore keeps its code, and only its comments are brought in line with the new steps.

Callers should notice nothing: `GameEventTaskCell`, for instance, asks for a shadow with immediate rendering and gets the same texture handling. Tests should pin that down through counts and the store. Two labels that meet on a text must share one texture, and after they part each texture must have a count of 1. A label leaving its own texture for a shared one must make that texture available from `takeSpare`. An unrenderable text must leave a mapped, empty texture with a count of 1, which would expose both a missing and a doubled release.

@@ -5,10 +5,13 @@
  * it redraws the label's own texture if no one else holds it, or else fills a spare or a new one.
  * The store files a drawn texture under the last question asked, so find must come before the
  * drawing and the add, with no other find between them.
+ * Textures are counted: the sprite holds the one it shows and the store holds its spares. What new
+ * or takeSpare hands over is carried as a TextureRef, which gives its reference up by itself.
  */
 #include "engine/labels/GxLabelTTF.h"
 
 #include <limits>
+#include <memory>
 
 #include "engine/GxDirector.h"
 #include "engine/gl/GxShaderCache.h"
@@ -17,6 +20,22 @@
 namespace gx {
 
 namespace {
+
+// Gives up one reference; the texture is destroyed if that was the last.
+struct TextureReleaser {
+    void operator()(GxTexture2D* texture) const { texture->release(); }
+};
+
+// One counted reference, given up when this goes out of scope. It takes over a reference that exists
+// already, as new and takeSpare hand one over, and retains nothing itself. Pointers from getTexture
+// and find are only borrowed and must not go in here.
+using TextureRef = std::unique_ptr<GxTexture2D, TextureReleaser>;
+
+// Whether a label showing this texture is its only holder: then the texture is the label's own to
+// draw into or to give up.
+bool hasOneHolder(const GxTexture2D* texture) {
+    return texture && texture->retainCount() == 1;
+}
 
 bool sameColor(const gxColor3B& a, const gxColor3B& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -34,6 +53,40 @@
     // overflow.
     return size < static_cast<float>(std::numeric_limits<int>::max()) ? static_cast<int>(size)
                                                                       : std::numeric_limits<int>::max();
+}
+
+// A spare of the store with the text drawn into it, or null when there is no spare or the drawing
+// failed.
+TextureRef drawSpare(GxLabelTextureStore& store, const char* text, const gxFontDefinition& definition) {
+    TextureRef spare(store.takeSpare());
+    if (!spare || spare->initWithString(text, definition)) {
+        return spare;
+    }
+    // Back to the store. keepSpare retains it, so the count goes from 1 to 2, and back to 1 as spare
+    // goes out of scope. If the store refuses it, leaving the scope destroys it.
+    store.keepSpare(spare.get());
+    return nullptr;
+}
+
+// A new texture with the text drawn into it; it stays empty when the text cannot be rendered.
+TextureRef drawNew(const char* text, const gxFontDefinition& definition) {
+    TextureRef texture(new GxTexture2D());
+    texture->initWithString(text, definition);
+    return texture;
+}
+
+// The text in a texture that no label shows yet: a spare if one can be drawn, else a new one. Never
+// null. Filed under the last question the store was asked, so the caller must have asked for this
+// text and definition just before.
+TextureRef drawApart(GxLabelTextureStore& store, const char* text, const gxFontDefinition& definition) {
+    TextureRef texture = drawSpare(store, text, definition);
+    if (!texture) {
+        texture = drawNew(text, definition);
+    }
+    // Added whether or not the drawing succeeded, so other labels with the same text and look share
+    // the empty result too.
+    store.add(texture.get());
+    return texture;
 }
 
 }  // namespace
@@ -201,6 +254,8 @@
     }
 }
 
+// Settles first which texture shows the text, found or drawn, and only then puts it on the sprite in
+// place of the current one.
 // A text the platform cannot render leaves an empty texture: the label shows nothing.
 bool GxLabelTTF::updateTexture() {
     // Kept from label to label: a font name longer than a short string's buffer is not copied anew.
@@ -209,51 +264,36 @@
     const char* text = m_string.c_str();
     GxLabelTextureStore& store = GxLabelTextureStore::shared();
     GxTexture2D* current = getTexture();
-    // A texture only this label holds is its own to draw into or to give up.
-    const bool ownsCurrent = current && current->retainCount() == 1;
-    // The store now remembers this text and definition; both the add below and the one in
-    // drawInPlace map the drawn texture under them.
+    // Asked before anything below retains or releases the texture.
+    const bool ownsCurrent = hasOneHolder(current);
+
+    // The store now remembers this text and definition; the adds in drawInPlace and in drawApart
+    // both map the drawn texture under them.
     GxTexture2D* texture = store.find(text, definition);
-    if (texture) {
-        if (texture != current) {
+    if (!texture && ownsCurrent && drawInPlace(current, definition)) {
+        texture = current;
+    }
+    // Holds a texture drawn apart until the sprite holds it too, and gives up its own reference when
+    // this function returns. Empty on the other paths.
+    TextureRef drawn;
+    if (!texture) {
+        // A texture held elsewhere too keeps its pixels: the text goes into a spare or a new one.
+        drawn = drawApart(store, text, definition);
+        texture = drawn.get();
+    }
+
+    if (texture != current) {
+        if (ownsCurrent) {
             // Kept for the next new text of any label, so cells that meet on a text and part again
             // draw into kept textures instead of new ones.
-            if (ownsCurrent) {
-                store.keepSpare(current);
-            }
-            setTexture(texture);
-        }
-    } else if (ownsCurrent && drawInPlace(current, definition)) {
-        texture = current;
-    } else {
-        // A texture held elsewhere too keeps its pixels: the text goes into a spare or a new one.
-        texture = store.takeSpare();
-        // A spare that could not be drawn goes back to the store. keepSpare retains it, so the
-        // release after it gives up only the reference takeSpare handed over: the count goes from
-        // 1 to 2 and back to 1. If the store refuses it, that release lets it go.
-        if (texture && !texture->initWithString(text, definition)) {
-            store.keepSpare(texture);
-            texture->release();
-            texture = nullptr;
-        }
-        if (!texture) {
-            texture = new GxTexture2D();
-            texture->initWithString(text, definition);
-        }
-        // Added whether or not the drawing succeeded, so other labels with the same text and look
-        // share the empty result too.
-        store.add(texture);
-        if (ownsCurrent) {
             // Must come before setTexture. The label holds the only reference, so replacing the
             // texture first would destroy it; here the store's retain makes the count 2 and
             // setTexture brings it to 1.
             store.keepSpare(current);
         }
         setTexture(texture);
-        // Gives up the reference that came from new or takeSpare; the sprite holds its own since
-        // setTexture.
-        texture->release();
-    }
+    }
+
     // Set on every path, also when the texture object stays the same, because drawing in place can
     // change its size.
     const GxSize size = texture->getContentSize();
@@ -261,12 +301,14 @@
     return true;
 }
 
-// Out of the store first: other labels must not find the old look in it.
+// Out of the store first: other labels must not find the old look in it. The texture is borrowed from
+// the sprite, whose reference stays the only one throughout, as the store does not retain what it
+// maps.
 bool GxLabelTTF::drawInPlace(GxTexture2D* texture, const gxFontDefinition& definition) {
     GxLabelTextureStore& store = GxLabelTextureStore::shared();
     store.takeTexture(texture);
-    // On failure the texture stays unmapped and with the label; updateTexture then tries a spare
-    // or a new texture and offers this one to the store as a spare.
+    // On failure the texture stays unmapped and with the label; updateTexture then has the text
+    // drawn apart and offers this one to the store as a spare when it replaces it.
     if (!texture->initWithString(m_string.c_str(), definition)) {
         return false;
     }
